The console tests check what each read returns, but not the position the console holds after a read fails. The failure report relies on that position. The tests should pin down the read number across the read sequences, and the full position after a bad number.

CheckSequences makes the reads of each sequence and compares only their results with sequence.expected. Position() also returns the number of the read, the line, the column and the line length, and the header describes these as where input stood at a failed read, for the position line of the report. If a failing read were not counted, or one read were counted twice, the comparison in CheckSequences would still pass.

MakeReads returns one result for each read it makes, including the failure that ends the run, so got.size() is exactly the read number Position() should give. Checking it inside CheckSequences covers every sequence at every piece size without a new field in the tables. An expected number stored in each ReadSequence would only repeat what the length of the results already says. The empty input with reads "n" gives one result, kEndOfInputCode, and now also requires read number 1, so a read that fails at the end of input has to be counted as well.

Line, column and line length cannot be derived from the results, so they need a small table of their own with literal values. For "1 x 2\n" read as two numbers, the second read takes x as its token and fetches the blank that ends it before failing. The expected position is read 2, line 1, column 4, line length 5. For "1\n2.5\n" read as three numbers, the second read already fetches the point as look-ahead, and the third fails on it without fetching more. That gives read 3, line 2, column 2, line length 3, which also shows that the column starts again on a new line.

Both inputs fail in the middle of a line on purpose. There the column follows directly from the characters fetched, and does not depend on how a line end is delivered. The four fields are compared separately, so a failing test names the wrong one, and the input is printed with each. The console itself needs no change, because these expectations follow from its documented behaviour.

@@ -145,6 +145,9 @@
     ConsoleHarness harness(sequence.input, piece_size);
     const auto got = MakeReads(harness, sequence.reads);
     ASSERT_EQ(sequence.reads.size(), sequence.expected.size());
+    // Every read made is counted, the one that failed included.
+    EXPECT_EQ(harness.console().Position().read, got.size())
+        << "input: " << sequence.input.substr(0, 40) << " pieces of " << piece_size;
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i], sequence.expected[i]) << "input: " << sequence.input.substr(0, 40)
                                               << " read " << i << " pieces of " << piece_size;
@@ -284,6 +287,27 @@
       EXPECT_EQ(harness.Char(), (std::variant<char, std::uint16_t>('N')));
       EXPECT_EQ(harness.console().Position().line, 2U);
     }
+  }
+}
+
+TEST(ConsoleReadTest, ABadNumberLeavesThePositionWhereItFailed) {
+  static const struct {
+    std::string input;
+    std::string reads;
+    ReadPosition expected;  // Read, line, column and line length.
+  } kCases[] = {
+      // The character that ends the bad token has been fetched too.
+      {"1 x 2\n", "nn", {2, 1, 4, 5}},
+      {"1\n2.5\n", "nnn", {3, 2, 2, 3}},
+  };
+  for (const auto& test : kCases) {
+    ConsoleHarness harness(test.input);
+    MakeReads(harness, test.reads);
+    const ReadPosition position = harness.console().Position();
+    EXPECT_EQ(position.read, test.expected.read) << "input: " << test.input;
+    EXPECT_EQ(position.line, test.expected.line) << "input: " << test.input;
+    EXPECT_EQ(position.column, test.expected.column) << "input: " << test.input;
+    EXPECT_EQ(position.line_length, test.expected.line_length) << "input: " << test.input;
   }
 }
 
